The tests for `Folder` check removal but never call `Entries` or `ReadFile` on an open folder, although its header makes specific promises about both. A listing that dropped a dangling link, failed to mark a link to a folder as a folder, or a read that stopped short would go unnoticed here.

Please cover the listing of plain and hidden files, a subfolder, and links to a folder, to a file and to nothing. Also cover reading empty, binary and long files, and reading through a folder that was renamed after opening, including a file already removed from it.

The opening comment of this test file says it checks `Folder` and its helpers, but for `Folder` itself it names only `Remove`, tried on a renamed folder. The header declares two more operations on an open folder, `Entries` and `ReadFile`, and neither is called directly in these tests. `HoldsEntries` probably goes through the listing, but it returns one bool, so it cannot show which names came back or how they were marked.

The header is precise enough to test against. `Entries` gives every entry but "." and "..", in the order the file system gives, and `is_dir` is true for a folder or a link to one. `ReadFile` reads the whole file `name` inside the folder. I take the expectations from those statements and not from guesses about how the functions work inside.

For the listing I want one folder holding each kind of entry that could be treated differently: `file.json`, `.hidden`, `sub`, and three links called `to-dir`, `to-file` and `to-nothing`. The links matter most. Code that trusted only the type recorded in the directory would mark `to-dir` false, because the entry itself is a link. Code that skipped an entry whose target cannot be examined would lose `to-nothing`. Today neither mistake would fail a direct check of the listing. With the new check, the first gives `{"to-dir", false}` where `{"to-dir", true}` is wanted, and the second gives five pairs instead of six.

The order needs care. Since the header leaves it to the file system, comparing the raw result with a fixed sequence would make the test depend on the machine. I copy names and flags into a vector of pairs and sort it before comparing, which needs `<algorithm>`. A `std::map` would sort by itself, but it would also silently merge a name that was listed twice, whereas the vector keeps the duplicate and the comparison fails. I call `Entries` once on the opened folder, because the header speaks of listing entries once and I have no reason to pin down repeated listing here.

For reading, small JSON texts alone would prove little. I use three contents: an empty one, the four bytes `a`, NUL, `b` and newline, and 300000 `x` characters followed by `end`. If the data passed through a C string somewhere, the second file would come back as one byte instead of four. If only one modest buffer were read, the third would lack its `end`, where 300003 bytes are expected. I compare with `==` inside `EXPECT_TRUE` and print the size, since `EXPECT_EQ` would put the whole long string into the failure text.

Reading relative to the open descriptor is the other half of the promise, and the `Remove` test already has the right situation: the folder is open, it now lies at `moved`, and `done.json` has just been removed. The existing `Read("moved/kept.json")` goes through the fixture by path, so it says nothing about `Folder::ReadFile`. Asking the open folder for `kept.json` there must give `{}`, while a version that rebuilt the path from the old name would fail. A separate test would only repeat that setup.

At the same point, `done.json` must fail to read, and the failure should satisfy `NotFound()`. The error type says `code` keeps the errno of a failed system call, and `NotFound()` covers ENOENT, so this follows from the shared error contract. I leave the message text alone, because the header does not say what it contains for a failed read.

The existing checks all stay as they are, and no program code has to change. The opening comment does need its summary extended, so that it mentions the listing and the reads and says that both `ReadFile` and `Remove` are tried on the renamed folder. The fixture already provides `Write`, `Path` and a fresh temporary folder, and the links use the same `symlink` call as the other tests, so no new helper is needed.

@@ -1,13 +1,16 @@
 /*
  * Checks Folder and its helpers against real files in a temporary folder. NewestFile is run over
- * table cases and over folders, pipes and links. Remove is tried on a folder renamed after it was
- * opened, and HoldsEntries on empty, full, non-folder and missing paths.
+ * table cases and over folders, pipes and links. Entries is checked over files, folders and links,
+ * and ReadFile over empty, binary and long files. Both ReadFile and Remove are tried on a folder
+ * renamed after it was opened, and HoldsEntries on empty, full, non-folder and missing paths.
  */
 #include "core/folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,49 @@
 
 using FolderTest = testing::TempDirTest;
 
+TEST_F(FolderTest, EntriesListsEveryNameAndMarksFolders) {
+  Write("f/file.json", "{}");
+  Write("f/.hidden", "x");
+  Write("elsewhere/target", "x");
+  ASSERT_TRUE(MakeDirs(Path("f/sub")).has_value());
+  ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("f/to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("elsewhere/target").c_str(), Path("f/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("f/to-nothing").c_str()), 0);
+  const auto folder = Folder::Open(Path("f"));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+
+  // The file system chooses the order, so the entries are sorted by name before comparing.
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& entry : folder->Entries()) got.emplace_back(entry.name, entry.is_dir);
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, bool>> want = {
+      {".hidden", false}, {"file.json", false}, {"sub", true},
+      {"to-dir", true},   {"to-file", false},   {"to-nothing", false},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(FolderTest, ReadFileGivesTheWholeFile) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", std::string()},
+      {"binary", std::string("a\0b\n", 4)},
+      {"long", std::string(300000, 'x') + "end"},
+  };
+  for (const auto& c : cases) Write(std::string("f/") + c.name, c.content);
+  const auto folder = Folder::Open(Path("f"));
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = folder->ReadFile(c.name);
+    ASSERT_TRUE(data.has_value()) << data.error().message;
+    // Only the size is printed on a mismatch, as the long file would flood the output.
+    EXPECT_TRUE(*data == c.content) << "got " << data->size() << " bytes";
+  }
+}
+
 TEST_F(FolderTest, RemoveTakesOneFileOfTheOpenFolder) {
   Write("f/done.json", "{}");
   Write("f/kept.json", "{}");
@@ -85,6 +131,14 @@
   EXPECT_TRUE(folder->Remove("done.json").has_value());
   EXPECT_FALSE(Exists(Path("moved/done.json")));
   EXPECT_EQ(Read("moved/kept.json"), "{}");
+
+  // ReadFile looks inside the opened folder too, and no longer finds the removed file.
+  const auto kept = folder->ReadFile("kept.json");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(*kept, "{}");
+  const auto unread = folder->ReadFile("done.json");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().NotFound()) << unread.error().message;
 
   EXPECT_TRUE(folder->Remove("link").has_value());  // the link goes, not its target
   EXPECT_EQ(Read("elsewhere/target"), "x");
